Router::Resolve accepts either the raw text of a target or a target already split by ParseTarget, and both forms should answer alike. The router tests check each target through only one of them: the table of routes uses the split form, while redirects, refusals and the small literal-versus-wildcard table use the text. A difference between the two could go unnoticed. Check every target that ParseTarget accepts through both forms, and expect the same kind, route, capture and location. For refused targets, check that ParseTarget refuses them too. The small table should also check the captured value.

Resolve has two overloads, one for a std::string_view and one for a const Target&. The router header describes the second as "the same for a target already split", so a caller may pick whichever is convenient and rely on an identical answer. That is a promise about a pair of functions, and a test of only one of them at a time cannot hold it.

At present each loop picks one form. The loop over the route table calls ParseTarget and then router.Resolve(target), so it sees only the split overload. The redirect loop calls router.Resolve(c.target), which is the text overload, and so do the refusal loop and the checks in LiteralSegmentsBeatWildcardsAndExactBeatsSubtree. No target in these loops meets both overloads.

The text overload probably just calls ParseTarget and passes the result on, in which case the two agree by construction. The tests should not depend on that, though. If the text overload later gains a shortcut of its own, for instance to avoid splitting simple paths, a wrong route there would leave the route table loop green, because that loop never hands text to the router.

The smallest alternative is a second Resolve call in each loop with a few extra expectations next to it. That repeats the same four comparisons in several places, and the copies would drift. Another possibility is a separate test with its own list of targets, but then a case added to one of the existing tables would not be covered until somebody also added it to that list. I prefer one helper that the existing loops call, because each table row then gets the comparison without further work.

The helper is ResolveBothForms. It takes the router, the text and a Target to fill, resolves both forms, and compares kind, route, capture and location, which are all the fields of Outcome. It compares the fields one by one, since Outcome declares no equality operator and a failure should say which field differs. It returns the outcome of the split form, so the loops keep their own expectations about what the answer has to be.

Agreement alone is not enough, because two overloads can be wrong in the same way. The existing expectations on kind, pattern, value and location therefore stay. They apply to the returned outcome, and the helper ties the text form to it. In the redirect loop the checked value now comes from the split form, but a differing text answer still fails, so the text form loses no coverage.

One failure path needs care. Today the route loop has ASSERT_TRUE around ParseTarget, which leaves the test at once. A helper that returns a value cannot use the ASSERT macros, because they return void. So it reports with ADD_FAILURE and returns a default Outcome, whose kind is NoRoute. The caller's ASSERT_EQ on kind then stops the test before anything indexes target.segments, and the refusal is still reported as a failure with the text in its message.

The target has to be an out parameter and not a local of the helper. The capture is only an index into the segments, so a caller that wants the captured text needs the split target as well as the outcome. Target also holds views into the text it was split from. In the loops that text is c.target, which lives in the cases array, and for "/nothing" it is a string literal, so the views stay valid for as long as the tests read them.

Reading the captured text is currently written inline in the route loop, with a comment on what a negative capture means. The small table needs the same step, so I move it into CapturedValue and let the comment go along. It returns an empty string for a negative capture and the decoded value of the indexed segment otherwise, which is what the inline expression gives today.

Take "/a/c" in the small table. Under the present lines the only check is that Resolve("/a/c").route equals 0. The capture is not read, so an index of 0 would pass although it points at the segment "a". Under the new lines the target splits into "a" and "c", the capture has to be 1, and CapturedValue has to give "c". An index of 0 would give "a" and fail, and so would a text form that returned a different index from the split form.

Take "/public/../a\b" in the redirect table, whose expected location is "/a%5Cb". Under the present lines only the text goes to the router, so nothing shows what the split form says about an unclean path. Under the new lines the split target also has to answer with Redirect and the location "/a%5Cb", and the text form has to give the same string. The table row itself needs no change.

Refused targets cannot go through the helper, since there is no valid split form to resolve. What corresponds to BadRequest is ParseTarget returning false, and the header says it does so for a target that is no path or whose path holds a malformed escape. For "/environments/%4" the loop keeps its BadRequest check on the text and gains an EXPECT_FALSE on ParseTarget. I do not resolve the Target left behind by a refusal, because its contents are not specified.

In the small table I turn the five separate expectations into rows with a target, a route and a value. Each row now also has to have the kind Route, where before only the route number was compared. An empty value for "/a/b" pins that the literal pattern captures nothing even though "/a/{id}" has the same length. "/nothing" stays outside the rows, because its answer is NoRoute, and it goes through the helper too.

Two small things follow from this. The helper takes a std::string_view, so the file should include <string_view> itself instead of relying on the router header. The opening comment says only that the split form lets a test read the captured segment, so it should now also state that accepted targets go through both forms and that refused ones are checked at ParseTarget. The router needs no change, because these expectations all follow from what its header already promises.

@@ -3,13 +3,16 @@
  * final slash or dot segments lead to a redirect, and malformed targets are refused. The tests
  * share a table whose route numbers are indexes into the pattern list, except the last, which
  * registers a few patterns of its own. Resolve takes either the raw text or a target already split
- * by ParseTarget; the second form lets a test read the captured segment afterwards.
+ * by ParseTarget. Each target that ParseTarget accepts goes through both forms, which must give
+ * the same outcome; the split form also lets a test read the captured segment afterwards. A target
+ * that ParseTarget refuses has no split form, so there the refusal itself is checked.
  */
 #include "web/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::web {
@@ -27,6 +30,32 @@
   Router r;
   for (std::size_t i = 0; i < kPatterns.size(); ++i) r.Add(kPatterns[i], static_cast<int>(i));
   return r;
+}
+
+// Resolves the text and the same target split by ParseTarget, expects the same outcome from both
+// forms, and returns it. The split target is left in `target`, for a look at the captured segment.
+// If ParseTarget refuses the text, the test fails and the result is NoRoute, so a caller that
+// expects a route stops before it reads the target.
+Router::Outcome ResolveBothForms(const Router& router, std::string_view text, Target& target) {
+  if (!ParseTarget(text, target)) {
+    ADD_FAILURE() << "ParseTarget refuses " << text;
+    return {};
+  }
+  const Router::Outcome from_text = router.Resolve(text);
+  const Router::Outcome from_split = router.Resolve(target);
+  EXPECT_EQ(from_text.kind, from_split.kind) << text;
+  EXPECT_EQ(from_text.route, from_split.route) << text;
+  EXPECT_EQ(from_text.capture, from_split.capture) << text;
+  EXPECT_EQ(from_text.location, from_split.location) << text;
+  return from_split;
+}
+
+// The decoded text of the segment that {id} took. A negative capture means the pattern has no
+// wildcard, which gives an empty text; otherwise it is the index of the segment, so
+// /environments/%37 yields 7.
+std::string CapturedValue(const Target& target, const Router::Outcome& out) {
+  if (out.capture < 0) return "";
+  return std::string(target.segments[static_cast<std::size_t>(out.capture)].value());
 }
 
 TEST(Router, SendsEachPathToTheMostSpecificPattern) {
@@ -65,15 +94,10 @@
   };
   for (const auto& c : cases) {
     Target target;
-    ASSERT_TRUE(ParseTarget(c.target, target)) << c.target;
-    Router::Outcome out = router.Resolve(target);
+    const Router::Outcome out = ResolveBothForms(router, c.target, target);
     ASSERT_EQ(out.kind, Router::Outcome::Kind::Route) << c.target;
     EXPECT_EQ(kPatterns[static_cast<std::size_t>(out.route)], c.pattern) << c.target;
-    // A negative capture means the pattern has no wildcard; otherwise it is the index of the
-    // decoded segment that {id} took, so /environments/%37 yields 7.
-    const std::string value =
-        out.capture < 0 ? "" : std::string(target.segments[static_cast<std::size_t>(out.capture)].value());
-    EXPECT_EQ(value, c.value) << c.target;
+    EXPECT_EQ(CapturedValue(target, out), c.value) << c.target;
   }
 }
 
@@ -107,7 +131,8 @@
       {"/public/../a\\b", "/a%5Cb"},
   };
   for (const auto& c : cases) {
-    Router::Outcome out = router.Resolve(c.target);
+    Target target;
+    const Router::Outcome out = ResolveBothForms(router, c.target, target);
     ASSERT_EQ(out.kind, Router::Outcome::Kind::Redirect) << c.target;
     EXPECT_EQ(out.location, c.location) << c.target;
   }
@@ -119,6 +144,10 @@
   // no leading slash, or an escape lacks two hex digits, as in %4.
   for (std::string target : {"", "*", "ping", "/bad%zzescape", "/%", "/environments/%4"}) {
     EXPECT_EQ(router.Resolve(target).kind, Router::Outcome::Kind::BadRequest) << target;
+    // There is no split form to resolve: a caller that splits the text itself learns of the
+    // refusal from ParseTarget.
+    Target split;
+    EXPECT_FALSE(ParseTarget(target, split)) << target;
   }
 }
 
@@ -131,13 +160,27 @@
   r.Add("/a/", 2);
   r.Add("/saml/", 3);
   r.Add("/saml/slo", 4);
-  EXPECT_EQ(r.Resolve("/a/b").route, 1);
-  EXPECT_EQ(r.Resolve("/a/c").route, 0);
-  EXPECT_EQ(r.Resolve("/a/c/d").route, 2);
-  EXPECT_EQ(r.Resolve("/saml/slo").route, 4);
-  EXPECT_EQ(r.Resolve("/saml/acs").route, 3);
+  struct Case {
+    std::string target;
+    int route;
+    std::string value;
+  } cases[] = {
+      {"/a/b", 1, ""},  // the literal wins, so nothing is captured
+      {"/a/c", 0, "c"},
+      {"/a/c/d", 2, ""},
+      {"/saml/slo", 4, ""},
+      {"/saml/acs", 3, ""},
+  };
+  for (const auto& c : cases) {
+    Target target;
+    const Router::Outcome out = ResolveBothForms(r, c.target, target);
+    ASSERT_EQ(out.kind, Router::Outcome::Kind::Route) << c.target;
+    EXPECT_EQ(out.route, c.route) << c.target;
+    EXPECT_EQ(CapturedValue(target, out), c.value) << c.target;
+  }
   // This table has no / to catch the rest, so an unmatched path gives NoRoute.
-  EXPECT_EQ(r.Resolve("/nothing").kind, Router::Outcome::Kind::NoRoute);
+  Target unmatched;
+  EXPECT_EQ(ResolveBothForms(r, "/nothing", unmatched).kind, Router::Outcome::Kind::NoRoute);
 }
 
 }  // namespace
